The copilot screen starts a warm-up when it opens and a release when it closes, and neither waits for the other. If the user leaves while the warm-up is still checking which packs are installed, the release runs first. The warm-up then goes ahead for a screen that is gone, and nothing releases the copilot afterwards.

A successful warm-up must not leave the copilot warm once the last screen that asked for it has closed, whether that happens during the pack checks or during the warm-up itself. If another copilot screen is still open, its warm-up must still go through.

`warmUpCopilot` awaits two `isInstalled` checks and then calls `copilot_->warmUp()` if either pack is there. `releaseCopilot` calls `copilot_->releasePage()` straight away. Nothing connects the two. The copilot page detaches the warm-up, and its `dispose` detaches the release, so no caller puts them in order either.

The order goes wrong when the screen closes early. Say the full pack is installed and the user leaves while the compact check is pending. Under the present lines `releasePage()` runs first, when there is nothing to release. Then the check answers, `hasFull` is true, and `warmUp()` starts. The screen's only release is already spent, so whatever the warm-up loads stays until some later screen closes. In this desktop build the copilot service has nothing to load, so today the cost is only a wrong call order, but this method should not depend on that.

What the warm-up lacks is a way to know whether anybody still wants its result. I count the interested screens: a call to `warmUpCopilot` adds one and a call to `releaseCopilot` takes one away. Once the pack checks have answered, the warm-up looks at the count and stops if it has dropped to zero. In the example the count goes from 1 to 0 on release, and `warmUp()` is not called.

A simple "released" flag, or a generation number raised by each release, would be shorter, but it breaks when two screens overlap. Suppose screen B opens before screen A is disposed. A's release would then cancel B's pending warm-up, and B would stay cold, although its warm-up goes through today. With a count, A and B bring it to 2 and A's release leaves 1, so B's warm-up proceeds. A's own pending warm-up may proceed as well, which is harmless because a screen is still open and two screens already cause two `warmUp()` calls today.

The screen can also close after `warmUp()` has started. The release then reaches a service that is still warming, and I can't assume that it interrupts the work. So I look at the count a second time when the warm-up finishes, and call `releasePage()` again if nobody is left. That call only forgets the page that was served, so a second one should do no harm. If `warmUp()` throws, the exception leaves the method as it does now and the second release is not reached, which is why the guarantee covers successful warm-ups only.

The timing of the count matters. Tasks here are eager, so the part of `warmUpCopilot` before its first `co_await` runs inside the call. I put the increment there, ahead of the first pack check, so a release issued later always finds it. In `releaseCopilot` the decrement comes before `releasePage()`, for the same reason. A release with no warm-up before it finds no entry and leaves the count at zero, so it can't cancel the next screen's warm-up. The release itself stays unconditional.

The natural home for the count would be a member, but both methods are `const` and the class declaration stays as it is, so the count lives in an unnamed namespace, keyed by the copilot service. A raw pointer key would be fragile, because a new service could be allocated at the address of an old one and inherit a count that was never released. A `std::weak_ptr` ordered by `std::owner_less` identifies the service without keeping it alive, and its control block can't be reused while the key exists. Entries whose service is gone are dropped at the next warm-up. Providers and their tasks run on the main loop, so I add no lock.

`warmUpCopilot` also takes its own copy of the `copilot_` pointer before it waits. The code after the waits now uses the service up to four times, for the count, the warm-up and the late release, and all of them must mean the service that was counted at the start. The opening comment says that no results are kept between calls. That stays true of results, but it should now mention the count.

Tests should pin down four orders: warm-up then release with the checks pending, release during the warm-up, two overlapping screens with one release, and a release before any warm-up. The first must end without a `warmUp()` call, the second with a release after the warm-up, and the last two with a normal warm-up. `FarmCopilotService` has no virtual methods, so recording those calls probably needs a test seam elsewhere. Until then, a test can at least check that each order completes without an error.

@@ -2,15 +2,51 @@
  * Answers the on-device tool screens from cached daily logs, read either directly or through the
  * farm's local data context, and hands them to engines created for the call. The copilot methods
  * instead look at which packs are installed before warning or warming up. No results are kept
- * between calls.
+ * between calls, only the number of copilot screens still open, so that a warm-up can tell when the
+ * last of them has closed.
  */
 #include "features/ai/data/offline_ai_tools_service.h"
+
+#include <map>
+#include <memory>
 
 #include "core/ai/engines/insight_engine.h"
 #include "core/ai/services/device_memory.h"
 #include "features/daily_logs/data/daily_farm_log_local_repository.h"
 
 namespace hub::ai {
+
+namespace {
+
+// The screens that want the copilot warm: one more with each warm-up asked for, one fewer with each
+// release. Counted per copilot service; the weak key tells services apart without keeping them
+// alive. Used on the main loop only.
+class CopilotVisits {
+ public:
+  using Key = std::weak_ptr<FarmCopilotService>;
+
+  void enter(const Key& copilot) {
+    // Nobody can release a service that is gone, so its count would stay for ever.
+    std::erase_if(open_, [](const auto& entry) { return entry.first.expired(); });
+    ++open_[copilot];
+  }
+  // A release without a warm-up before it changes nothing.
+  void leave(const Key& copilot) {
+    const auto it = open_.find(copilot);
+    if (it != open_.end() && --it->second == 0) open_.erase(it);
+  }
+  bool any(const Key& copilot) const { return open_.contains(copilot); }
+
+ private:
+  std::map<Key, int, std::owner_less<Key>> open_;
+};
+
+CopilotVisits& copilotVisits() {
+  static CopilotVisits visits;
+  return visits;
+}
+
+}  // namespace
 
 engine::Task<FarmInsightsView> OfflineAiToolsService::farmInsights(std::int64_t farmServerId) const {
   offline::DailyFarmLogLocalRepository logs;
@@ -61,18 +97,30 @@
 }
 
 engine::Task<void> OfflineAiToolsService::warmUpCopilot() const {
+  // One service for the whole call: the one counted here is the one warmed up and released below.
+  const auto copilot = copilot_;
+  // Before the first wait, so that a release made after this call always finds the visit.
+  copilotVisits().enter(copilot);
   auto full = packs_->isInstalled("copilot_llm_v1");
   const bool hasFull = co_await full;
   auto compact = packs_->isInstalled("copilot_llm_compact_v1");
   const bool hasCompact = co_await compact;
   // Either pack is enough to warm up; with neither, the copilot service is not touched.
   if (!hasFull && !hasCompact) co_return;
-  auto warming = copilot_->warmUp();
+  // The last screen closed during the checks and its release is over: nothing would undo a warm-up.
+  if (!copilotVisits().any(copilot)) co_return;
+  auto warming = copilot->warmUp();
   co_await warming;
+  if (copilotVisits().any(copilot)) co_return;
+  // The last screen closed during the warm-up, so its release may have come too early to count.
+  auto releasing = copilot->releasePage();
+  co_await releasing;
 }
 
 // Makes no pack check, so it also runs the release when warmUpCopilot returned early.
 engine::Task<void> OfflineAiToolsService::releaseCopilot() const {
+  // First of all, so that a warm-up still under way sees that this screen has closed.
+  copilotVisits().leave(copilot_);
   auto releasing = copilot_->releasePage();
   co_await releasing;
 }
